The text conversions between UTF-16 and the ANSI or UTF-8 encodings do the same work in the same order, but their source text is hard to compare. `units` and `bytes` name the input in one function and the measured result in another, the filling calls run over very long lines, and the comments on the shared steps sit in single functions. Some wording is also inexact about skipped second passes and rejected counts. Please make the conversions read alike, with accurate comments. Results, failure values and ownership of the buffers must stay as they are.

The three functions that do the conversion work, `WideToAnsiAlloc`, `WideToUtf8Alloc` and `Utf8ToWideAllocN`, follow one pattern. They measure with an empty destination, reject a negative or too large result, allocate one element more than measured, fill the buffer and write a terminator. The logic is sound, so this is purely a matter of style and comment text. What I want is that a reader who has understood one of the functions has understood all of them.

The main obstacle is the local names. In the two functions that start from UTF-16, `units` is the view of the input and `bytes` is the measured `long`. In `Utf8ToWideAllocN` the roles are swapped, so `bytes` is the view and `units` is the number. Each name is correct for its own function. Side by side, however, a check such as `bytes < 0` has a counterpart `units < 0`, and the reader has to work out again which variable is the input.

I use names for the role instead of the encoding: `source` for the input view and `length` for the measured result. The role is what the functions have in common, and the encoding is already stated by the `platform::CodePage` argument and the type of the view. The unit of `length` still matters to callers, because it is bytes in one direction and UTF-16 units in the other, so I state it in the comments.

The second obstacle is the filling call. Its destination is written as `{result, static_cast<std::size_t>(bytes)}` inside a condition that already has two parts, so the condition is split over two lines and the second one is very long. The same cast also appears in the allocation just above. A local `size` that holds `length` as a `std::size_t` serves both places, and the whole condition then fits on one line. I keep `length` as a `long` next to it, because the measured value can be -1 and because the filling call returns a `long` that is compared with it.

The code itself suggests a stronger step, a template that takes the conversion as a callable and does the measuring, allocating and filling once. I decide against it here. The element types differ between `char` and `char16_t`, the platform functions differ, and `WideToAnsiAlloc` reports failure with a null pointer while the others return -1 and set `*out`. The template would need a callable and a translation of its result at each call, which is a lot of machinery for three short bodies. For the same reason I leave the explicit `delete[] result` in the failure branches, since each function has just one such branch.

The comments need the same treatment. The opening comment says that each conversion runs twice, but the `bytes > 0` and `units > 0` conditions skip the second pass for an empty result. The explanation for that skip stands only in `WideToAnsiAlloc`, and the remark about the extra element for the terminator stands only in `Utf8ToWideAllocN`. Both apply to all three functions. I move them into the opening comment, where the steps are described once with the names that the code uses, and I correct the claim about two passes there.

The comment on `WideToUtf8Alloc` is inexact as well. It says that any count other than -1 is taken as given, while the guard `count < -1` returns -1. The new wording separates the three cases: -1 means zero-terminated text, 0 or more is taken as given in UTF-16 units, and anything below -1 is refused. It also says that the returned length is in bytes. `Utf8ToWideAllocN` refers to these rules, so its own comment becomes correct with them and only has to name its different units.

Two facts about invalid input are worth a sentence each. The calls do not pass an `OnInvalid` argument, and the platform header declares `OnInvalid::Replace` as the default. Invalid UTF-8 therefore becomes U+FFFD instead of failing, and characters outside the ANSI code page are replaced too. `WideToAnsiAlloc` has no comment of its own today, so I give it one that covers its null result and this replacement.

As an example, take the UTF-8 text for 中, the letter x and one emoji, which is 8 bytes long. Today `Utf8ToWideAllocN` has a `bytes` view of 8 elements, `units` becomes 4, the allocation has 5 elements and the return value is 4. With the new lines `source` has 8 elements, `length` and `size` are 4, the allocation again has 5 elements and the return value is again 4. In the other direction, u"中" gives a `units` view of 1 element and a `bytes` value of 3 today, and afterwards a `source` of 1 element and a `length` of 3.

The empty text is the edge case to keep in mind while renaming. For u"" the measured value is 0, the buffer has one element, the filling call is not made and the terminator goes to index 0. The new condition begins with `length > 0`, so that path is the same, and `result[size] = 0` writes the same element as before, because `size` equals `length` once the negative case has returned.

No new test is needed, because nothing that a caller can observe changes. The existing tests already cover null input, empty text, a count of -2 and the invalid byte in "a\xC0", which must still give 2 units. They should pass without adjustment. Signatures stay as they are, and callers still free the buffers with `delete[]`.

@@ -1,8 +1,12 @@
 /*
  * Converts text between UTF-16 and the ANSI or UTF-8 encodings into newly allocated,
- * zero-terminated buffers. Each conversion runs twice: once with an empty destination to measure,
- * then again to fill a buffer of that size. The caller owns the result and must free it with
- * delete[].
+ * zero-terminated buffers. The caller owns the result and must free it with delete[].
+ *
+ * Each conversion takes the same steps. A first pass over `source` with an empty destination
+ * measures `length`, the result without its terminator, in bytes or UTF-16 units. The buffer gets
+ * `size` elements, which is `length` as a std::size_t, and one more for the terminator. A second
+ * pass fills it. That pass is skipped for a `length` of 0, since an empty destination would only
+ * measure again, and a count that differs from `length` is treated as failure.
  */
 #include "base/TextFormat.h"
 
@@ -19,31 +23,32 @@
 
 }  // namespace
 
+// Returns null for null text or a failed conversion. Characters that the ANSI code page cannot hold
+// are replaced and do not make the conversion fail.
 char* WideToAnsiAlloc(const char16_t* text)
 {
     if (!text)
         return nullptr;
-    const std::u16string_view units(text);
-    const long bytes = platform::Utf16ToMultiByte(platform::CodePage::Ansi, units, {});
-    if (bytes < 0 || bytes > kMaxResult)
+    const std::u16string_view source(text);
+    const long length = platform::Utf16ToMultiByte(platform::CodePage::Ansi, source, {});
+    if (length < 0 || length > kMaxResult)
         return nullptr;
-    char* result = new (std::nothrow) char[static_cast<std::size_t>(bytes) + 1];
+    const std::size_t size = static_cast<std::size_t>(length);
+    char* result = new (std::nothrow) char[size + 1];
     if (!result)
         return nullptr;
-    // Skipped for an empty result, since an empty destination would only measure again. A count
-    // that differs from the first pass is treated as failure.
-    if (bytes > 0 &&
-        platform::Utf16ToMultiByte(platform::CodePage::Ansi, units, {result, static_cast<std::size_t>(bytes)}) != bytes) {
+    if (length > 0 && platform::Utf16ToMultiByte(platform::CodePage::Ansi, source, {result, size}) != length) {
         delete[] result;
         return nullptr;
     }
-    result[bytes] = 0;
+    result[size] = 0;
     return result;
 }
 
-// A count of -1 means that `text` is zero-terminated; any other count is taken as given, and zeros
-// inside are converted too. Returns the length without the terminator, or -1 with `*out` null.
-// Empty text succeeds with 0 and a buffer that holds just the terminator.
+// A count of -1 means that `text` is zero-terminated. A count of 0 or more is taken as given, in
+// UTF-16 units, and zeros inside are converted too. A count below -1 is refused. Returns the length
+// in bytes without the terminator, or -1 with `*out` null. Empty text succeeds with 0 and a buffer
+// that holds just the terminator.
 int32_t WideToUtf8Alloc(const char16_t* text, int32_t count, char** out)
 {
     if (!out)
@@ -51,22 +56,22 @@
     *out = nullptr;
     if (!text || count < -1)
         return -1;
-    const std::u16string_view units = count == -1 ? std::u16string_view(text)
-                                                  : std::u16string_view(text, static_cast<std::size_t>(count));
-    const long bytes = platform::Utf16ToMultiByte(platform::CodePage::Utf8, units, {});
-    if (bytes < 0 || bytes > kMaxResult)
+    const std::u16string_view source = count == -1 ? std::u16string_view(text)
+                                                   : std::u16string_view(text, static_cast<std::size_t>(count));
+    const long length = platform::Utf16ToMultiByte(platform::CodePage::Utf8, source, {});
+    if (length < 0 || length > kMaxResult)
         return -1;
-    char* result = new (std::nothrow) char[static_cast<std::size_t>(bytes) + 1];
+    const std::size_t size = static_cast<std::size_t>(length);
+    char* result = new (std::nothrow) char[size + 1];
     if (!result)
         return -1;
-    if (bytes > 0 &&
-        platform::Utf16ToMultiByte(platform::CodePage::Utf8, units, {result, static_cast<std::size_t>(bytes)}) != bytes) {
+    if (length > 0 && platform::Utf16ToMultiByte(platform::CodePage::Utf8, source, {result, size}) != length) {
         delete[] result;
         return -1;
     }
-    result[bytes] = 0;
+    result[size] = 0;
     *out = result;
-    return static_cast<int32_t>(bytes);
+    return static_cast<int32_t>(length);
 }
 
 int32_t Utf8ToWideAlloc(const char* text, char16_t** out)
@@ -74,7 +79,8 @@
     return Utf8ToWideAllocN(text, -1, out);
 }
 
-// Follows the same rules as WideToUtf8Alloc, with `count` in bytes and the result in UTF-16 units.
+// Follows the same rules as WideToUtf8Alloc, with `count` in bytes and the returned length in
+// UTF-16 units. Bytes that are not valid UTF-8 become U+FFFD and do not make the conversion fail.
 int32_t Utf8ToWideAllocN(const char* text, int32_t count, char16_t** out)
 {
     if (!out)
@@ -82,21 +88,20 @@
     *out = nullptr;
     if (!text || count < -1)
         return -1;
-    const std::string_view bytes = count == -1 ? std::string_view(text)
-                                               : std::string_view(text, static_cast<std::size_t>(count));
-    const long units = platform::MultiByteToUtf16(platform::CodePage::Utf8, bytes, {});
-    if (units < 0 || units > kMaxResult)
+    const std::string_view source = count == -1 ? std::string_view(text)
+                                                : std::string_view(text, static_cast<std::size_t>(count));
+    const long length = platform::MultiByteToUtf16(platform::CodePage::Utf8, source, {});
+    if (length < 0 || length > kMaxResult)
         return -1;
-    char16_t* result = new (std::nothrow) char16_t[static_cast<std::size_t>(units) + 1];
+    const std::size_t size = static_cast<std::size_t>(length);
+    char16_t* result = new (std::nothrow) char16_t[size + 1];
     if (!result)
         return -1;
-    if (units > 0 &&
-        platform::MultiByteToUtf16(platform::CodePage::Utf8, bytes, {result, static_cast<std::size_t>(units)}) != units) {
+    if (length > 0 && platform::MultiByteToUtf16(platform::CodePage::Utf8, source, {result, size}) != length) {
         delete[] result;
         return -1;
     }
-    // The extra unit allocated above holds this terminator, which the returned length leaves out.
-    result[units] = 0;
+    result[size] = 0;
     *out = result;
-    return static_cast<int32_t>(units);
+    return static_cast<int32_t>(length);
 }
